When standard output cannot take what clipvane-image prints, for example because the disk behind a redirection is full, the program can still exit with status 0. A script then keeps a truncated list, recognised text or manual page as if it were complete. Such a run should end with status 1 and a message on standard error, for the help, version and manual page output as well as for the sub-commands. A status that already is not 0 must stay, so that redact --check still reports a finding with 3. The EXIT STATUS section should say so.

The branches for --help, --version and --help-man in main print with std::fputs or std::printf and then return 0 without looking at the result. The dispatch loop does the same one level up: it returns whatever e.run returns. When stdout is redirected to a file it is normally fully buffered, so a short text only reaches the buffer during the call. The real write happens while the C runtime flushes its streams at exit, and by then main has already given its status. An error at that point is lost.

Take clipvane-image --version with stdout redirected to /dev/full. Under the present lines std::printf puts one short line into the buffer, main returns 0, and the flush at exit fails unnoticed, so the caller sees status 0 and no text. With the check in place, the flush happens before main returns and fails with ENOSPC. Standard error then gets "clipvane-image: cannot write standard output: " followed by the system's text for that error, and the status is 1.

Checking the return value of each std::fputs or std::printf is not enough, because those calls succeed as long as the buffer has room. The check has to flush first. It also has to ask std::ferror, because a longer text such as the manual page can overflow the buffer and fail in the middle, after which a later flush may have nothing left to write and may succeed. So I want one function, FinishOutput, that flushes, looks at both signs and turns the intended status into the final one. The printing branches and the dispatch loop all return through it. The two wrong-argument paths call Usage, which writes to stderr, so they can keep returning 2 directly.

I prefer std::fflush to std::fclose here. Closing stdout could reveal a few more errors on some network file systems, but CommandAnnotate starts Qt, and static destructors or library teardown may still want to print after main. A flushed but open stream is the safer state to leave behind, and it covers the full disk and the bad descriptor.

The status needs some care. For redact --check, 3 means that sensitive text was found, and a script probably treats that value differently from a plain failure. If e.run returns 3 and the match lines cannot be written, replacing 3 by 1 would hide the finding. FinishOutput therefore changes only 0 into 1 and returns any other status as it is, while the message still goes to standard error. A command that itself returned 1 or 2 keeps its value in the same way.

The error text needs care too. errno may be left over from an earlier library call that has nothing to do with stdout. I set it to 0 right before the flush and copy it right after, so the reason is printed only when the flush itself supplied one. If the failure happened earlier and the flush succeeds, the message stands without a reason, which is better than a misleading one. This needs <cerrno>; std::strerror comes from <cstring>, which is already included.

A command that prints nothing is not affected even when stdout is closed, since flushing an empty buffer succeeds. One effect deserves a mention: redact --auto both saves OUT and prints its matches, so it can now end with 1 although OUT has been written. That is right, because the caller did not get the whole result, but the manual page has to admit it. The EXIT STATUS text names only files and text recognition for status 1, so I extend it to standard output and say that 3 holds even then. I assume that the sub-commands print through stdio or a stream synchronised with it; that still has to be checked.

A test can run --version, --help-man and list against /dev/full and expect status 1 with a non-empty standard error. A redact --check run on a picture with a known match should give 3 both with a normal stdout and with /dev/full. The ordinary cases should be pinned as well: with a writable stdout, --help still returns 0 and leaves standard error empty.

@@ -1,5 +1,6 @@
 // clipvane-image: the image core on the command line, for scripts, tests and
 // benchmarks.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -55,8 +56,9 @@
     {
         {"EXIT STATUS",
          "0 on success (also when a picture holds no text: a message on standard error says so); 1 when a file "
-         "cannot be read or written or its text cannot be recognised (a message on standard error says why); 2 for "
-         "wrong arguments; 3 when redact --check finds sensitive text."},
+         "cannot be read or written, its text cannot be recognised or the results cannot be written to standard "
+         "output (a message on standard error says why); 2 for wrong arguments; 3 when redact --check finds "
+         "sensitive text, even if its lines cannot be written to standard output."},
         {"SEE ALSO", "clipvane(1)"},
     },
 };
@@ -72,6 +74,24 @@
                  "       clipvane-image redact (--auto IN OUT | --check IN) [--lang L] [--pattern RE]...\n");
 }
 
+// Writes out what is still buffered for stdout and returns the exit status:
+// 1 instead of 0 when any of the output was lost, for a script must not take
+// a truncated result for a whole one. Any other status stays, so that the 3
+// of redact --check still tells that something was found.
+int FinishOutput(int status) {
+    // Only an errno set by the flush itself is sure to concern stdout.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // An earlier write may have failed although the last flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    if (!flushed && error != 0)
+        std::fprintf(stderr, "clipvane-image: cannot write standard output: %s\n", std::strerror(error));
+    else
+        std::fprintf(stderr, "clipvane-image: cannot write standard output\n");
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +101,15 @@
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(clipvane::FormatHelp(kPage).c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("clipvane-image %s\n", CLIPVANE_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
     if (std::strcmp(argv[1], "--help-man") == 0) {
         std::fputs(clipvane::FormatManPage(kPage, "Clipvane " CLIPVANE_VERSION, CLIPVANE_RELEASE_DATE).c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     struct Entry {
         const char* name;
@@ -99,7 +119,7 @@
         {"info", CommandInfo}, {"convert", CommandConvert}, {"apply", CommandApply},  {"annotate", CommandAnnotate},
         {"list", CommandList}, {"text", CommandText},       {"redact", CommandRedact}};
     for (const Entry& e : commands)
-        if (std::strcmp(argv[1], e.name) == 0) return e.run(argc - 2, argv + 2);
+        if (std::strcmp(argv[1], e.name) == 0) return FinishOutput(e.run(argc - 2, argv + 2));
     Usage();
     return 2;
 }
